When another relay disappears or sends its full member list, this relay works through the members affected under a single hold of its lock. Sessions here need that lock to be admitted, so a large remote relay can make them wait for the whole update. A long remote departure or member list should hold the lock for a bounded number of joins and leaves at a time, with their notices sent in between. Members here must still get the same notices in the same order. It is acceptable that others see such an update partly done.

The two calls that matter are remoteInstanceGone and remoteSnapshot. Each takes mutex_ once, changes every affected member inside that one block, gathers the notices in a Notices object and sends them after the block ends. The length of the hold therefore grows with the number of members the other relay had, and that number is not under this relay's control.

The work for one member is not trivial. removeRemoteLocked erases from two maps, may trim the room, takes a snapshot of the members here and builds a JSON text with peerLeftNotice. addRemoteLocked does the matching work with peerJoinedNotice. Both build the text before Notices::add looks at the recipients, and add discards the pair when the recipients are empty. For a room that only remote members hold, the text is built under the lock and thrown away.

mutex_ is the relay's one lock for its rooms, so localMembers, roomSizes and stopPresence wait on it as well. Admission and leaving with peer ids probably take it too, since rooms are created and dropped under it. One remote relay's bulk change can therefore hold up sessions in rooms that have nothing to do with it.

I want a limit on how many members change under one hold. The header makes this safe: calls about one instance come one at a time, so no other call about the same instance can slip in while the lock is free between two batches. Calls about other instances can, and so can local joins and leaves, but those can already fall between two separate remoteLeft calls today.

A different approach would be to keep the single hold and only move the building of texts out of it. That means storing ids and users in Notices, which is declared elsewhere, and the map work would still grow with the size of the remote relay. Batching bounds the joins and leaves in each hold and also limits how many notices are waiting in memory at once. I settle on 256 members per batch: large enough that locking is a small part of the cost, small enough that a waiting session is not held up for long.

For remoteInstanceGone the batch loop is direct. Each round finds the instance, removes up to kRemoteBatch members from the front of its map, erases the entry if the map is now empty, releases the lock and sends. The lookup has to be repeated each round, because an insertion for another instance may rehash instances_ and invalidate the iterator.

Take an instance with 1000 members that disappears. At present all 1000 removals happen under one hold, and the notices go out after the last of them. With batches there are four holds of 256, 256, 256 and 232 removals, and each batch's notices are sent before the next hold. An instance with exactly 256 members needs one hold, because emptiness is checked after the removals and ends the loop.

remoteSnapshot needs more rearranging, because it walks the map while removing from it. I do not want to carry an iterator across a released lock. Instead, one pass under the lock compares the known members with the listed ones and records the ids that are gone and the listed members that are new. The set of listed ids depends only on the argument, so it can be built before the lock is taken. The pass still grows with both lists, but it only does lookups and small copies, with no rooms touched and no JSON.

The removals and additions then run through one small template, changeInBatches, which takes the lock, calls the change for a batch and sends the notices. It receives Notices as an explicit template argument, because that type is private to Relay and a function outside the class cannot name it. The new members are kept as pointers into listed, which the caller keeps alive for the whole call.

Suppose the instance has A and B, and the new list has B and C. Today A is removed and C added under one hold, and the members here get A's leaving and then C's joining. With the new lines the pass yields A as gone and C as new, one batch removes A and one adds C, and the notices are the same two in the same order. A small change thus costs three short holds instead of one, which I accept. A list that matches what is known costs only the comparison pass and announces nothing.

Some edge cases need to keep working. An id listed twice appears twice among the new members, but addRemoteLocked skips an id already in the instance's map, so it is still added and announced once. If the removals empty the instance, its entry is dropped and instanceLocked makes it again for the joins. If every member of a batch is already held by another relay, the entry stays empty and forgetIfEmptyLocked removes it, as the present code does at the end of the call.

There is a visible difference: a bulk change is no longer atomic to other threads. A session admitted between two batches may be told of a member that is about to leave and then receive its leaving notice shortly after. That is the same sequence as when remote members leave one by one. Likewise, if stopPresence runs between two batches, the later ones update the tables without notices, so its comment should say so.

Within the two Locked functions I take the snapshot first and build the text only when it is not empty. Notices::add already drops empty recipients, so no session sees a difference. One limit remains: std::mutex promises no fairness, so a release does not guarantee that a waiting thread goes next, but it gives one a chance it does not have today.

A test should use more members than one batch, for example 600 in a room with one member here. After remoteInstanceGone that member should have one leaving notice for each of the 600, and a later remoteJoined from the same instance should be announced normally. A second test should replace those 600 by 600 others through remoteSnapshot and check that every leaving precedes every joining, that the joinings follow the listed order, and that repeating the same list sends nothing.

@@ -2,13 +2,18 @@
  * Admits sessions and keeps track of the members that other relays report. Each remote member is
  * recorded twice, in instances_ under its relay and in its room's remote table with its user;
  * addRemoteLocked and removeRemoteLocked change both together. The public remote calls run these
- * under mutex_, gather the notices meanwhile and send them once the lock is released. An instance
- * left with no members loses its entry in instances_.
+ * under mutex_, gather the notices meanwhile and send them once the lock is released; a change of
+ * many members does so a batch at a time. An instance left with no members loses its entry in
+ * instances_.
  */
 #include "relay/Relay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <span>
 #include <unordered_set>
+#include <vector>
 
 #include "log/ConsoleLogSink.h"
 #include "metrics/Counters.h"
@@ -17,6 +22,31 @@
 #include "text/KeptTexts.h"
 
 namespace halvetra {
+
+namespace {
+
+// The most remote members that join or leave under one hold of mutex_. Everything else that needs
+// the lock waits meanwhile, so the hold must not grow with the size of another relay.
+constexpr std::size_t kRemoteBatch = 256;
+
+// Calls change(batch, notices) under mutex for at most kRemoteBatch items at a time, in order, and
+// sends the notices of each batch before the lock is taken for the next.
+template <typename Notices, typename Item, typename Change>
+void changeInBatches(std::mutex& mutex, const std::vector<Item>& items, const Change& change) {
+  std::span<const Item> rest(items);
+  while (!rest.empty()) {
+    std::span<const Item> batch = rest.first(std::min(rest.size(), kRemoteBatch));
+    rest = rest.subspan(batch.size());
+    Notices notices;
+    {
+      std::lock_guard lock(mutex);
+      change(batch, notices);
+    }
+    notices.send();
+  }
+}
+
+}  // namespace
 
 void Relay::admit(const std::shared_ptr<WebSocketSession>& session, const std::string& room,
                   std::optional<std::string> user) {
@@ -48,9 +78,10 @@
   if (!added) return;  // another relay has it already: the first one keeps it
   if (user) slot->second = std::make_unique<const std::string>(*user);
   members.emplace(id, target);
-  if (!presenceStopped_) {
-    notices.add(target->members.snapshot(), peerJoinedNotice({id.text(), user}));
-  }
+  if (presenceStopped_) return;
+  // The text is made only when someone here gets it: many rooms have remote members alone.
+  PeerSet::Snapshot told = target->members.snapshot();
+  if (!told.empty()) notices.add(std::move(told), peerJoinedNotice({id.text(), user}));
 }
 
 void Relay::removeRemoteLocked(RemoteMembers& members, RemoteMembers::iterator member,
@@ -63,7 +94,10 @@
   members.erase(member);
   room->rareLocked().remote.erase(id);
   room->trimLocked();
-  if (!presenceStopped_) notices.add(room->members.snapshot(), peerLeftNotice(id.text()));
+  if (!presenceStopped_) {
+    PeerSet::Snapshot told = room->members.snapshot();
+    if (!told.empty()) notices.add(std::move(told), peerLeftNotice(id.text()));
+  }
   dropIfEmptyLocked(*room);
 }
 
@@ -110,45 +144,71 @@
 
 void Relay::remoteInstanceGone(std::string_view instance) {
   if (peerIds_ == PeerIds::Off) return;
-  Notices left;
+  for (bool more = true; more;) {
+    Notices left;
+    {
+      std::lock_guard lock(mutex_);
+      // Found anew for each batch: another instance added in between may have rehashed the map.
+      auto known = instances_.find(instance);
+      if (known == instances_.end()) return;
+      // This refers into the entry at known, so that entry is erased only once it is empty.
+      RemoteMembers& members = known->second;
+      for (std::size_t removed = 0; removed < kRemoteBatch && !members.empty(); ++removed) {
+        removeRemoteLocked(members, members.begin(), left);
+      }
+      more = !members.empty();
+      if (!more) instances_.erase(known);
+    }
+    left.send();
+  }
+}
+
+void Relay::remoteSnapshot(std::string_view instance, std::span<const RoomMember> listed) {
+  if (peerIds_ == PeerIds::Off) return;
+  std::unordered_set<PeerId> ids;
+  ids.reserve(listed.size());
+  for (const RoomMember& member : listed) ids.insert(member.id);
+
+  // One pass finds what differs. Calls about one instance come one at a time, so its members stay
+  // as found here while the lock is free between the batches below.
+  std::vector<PeerId> gone;
+  std::vector<const RoomMember*> fresh;
   {
     std::lock_guard lock(mutex_);
     auto known = instances_.find(instance);
+    const RemoteMembers* members = known == instances_.end() ? nullptr : &known->second;
+    if (members) {
+      for (const auto& [id, room] : *members) {
+        if (!ids.contains(id)) gone.push_back(id);
+      }
+    }
+    for (const RoomMember& member : listed) {
+      if (!members || !members->contains(member.id)) fresh.push_back(&member);
+    }
+  }
+
+  // Members still listed are untouched and cause no notice: going from A, B to B, C announces
+  // A's leaving and C's joining only, the leaving first.
+  changeInBatches<Notices>(mutex_, gone, [&](std::span<const PeerId> batch, Notices& left) {
+    auto known = instances_.find(instance);
     if (known == instances_.end()) return;
-    // This refers into the entry at known, so that entry is erased only after the loop has emptied
-    // it.
-    RemoteMembers& members = known->second;
-    while (!members.empty()) removeRemoteLocked(members, members.begin(), left);
-    instances_.erase(known);
-  }
-  left.send();
-}
-
-void Relay::remoteSnapshot(std::string_view instance, std::span<const RoomMember> listed) {
-  if (peerIds_ == PeerIds::Off) return;
-  Notices changes;
-  {
-    std::lock_guard lock(mutex_);
-    RemoteMembers& members = instanceLocked(instance);
-    std::unordered_set<PeerId> ids;
-    ids.reserve(listed.size());
-    for (const RoomMember& member : listed) ids.insert(member.id);
-    for (auto member = members.begin(); member != members.end();) {
-      // Taken first, because removing member invalidates its iterator.
-      auto next = std::next(member);
-      if (!ids.contains(member->first)) removeRemoteLocked(members, member, changes);
-      member = next;
-    }
-    // Members still listed are untouched and cause no notice: going from A, B to B, C announces
-    // A's leaving and C's joining only. An id listed twice is added once.
-    for (const RoomMember& member : listed) {
-      std::optional<std::string_view> user;
-      if (member.user) user = *member.user;
-      addRemoteLocked(members, member.room, member.id, user, changes);
+    for (const PeerId& id : batch) {
+      auto member = known->second.find(id);
+      if (member != known->second.end()) removeRemoteLocked(known->second, member, left);
     }
     forgetIfEmptyLocked(instance);
-  }
-  changes.send();
+  });
+  // An id listed twice is in fresh twice, but addRemoteLocked adds it once.
+  changeInBatches<Notices>(
+      mutex_, fresh, [&](std::span<const RoomMember* const> batch, Notices& joined) {
+        RemoteMembers& members = instanceLocked(instance);
+        for (const RoomMember* member : batch) {
+          std::optional<std::string_view> user;
+          if (member->user) user = *member->user;
+          addRemoteLocked(members, member->room, member->id, user, joined);
+        }
+        forgetIfEmptyLocked(instance);
+      });
 }
 
 std::vector<RoomMember> Relay::localMembers() const {
@@ -174,7 +234,7 @@
   std::lock_guard lock(mutex_);
   // Set under mutex_, so each join or leave sees one value throughout. Members still come and go
   // in the tables afterwards, just unannounced; notices gathered before this may still be on their
-  // way out.
+  // way out. A remote change made in several batches goes unannounced from its next batch on.
   presenceStopped_ = true;
 }
 
